Form encoding handles long stretches of letters and digits no faster than text full of escapes. Measuring a value, encoding it and filling the transport's buffer each look up every byte separately, and filling the buffer also advances through at most a third of the remaining room at a time. Large streamed values, which are measured and then sent, pay for this twice. Please make runs of characters that need no escaping cheap in all three places. The encoded text, the reported sizes and the use of the output buffer must stay exactly as they are now.

The present code has one way to treat a byte: look it up in kEncoded. encodeInto copies the whole four-byte entry to the output and advances by the entry's length, and formEncodedSize adds up the same lengths. That is a good design for mixed text, because the loop does not branch on what the byte is. It also means that a letter, which goes out as itself, costs the same lookup and store as a byte that becomes "%XX".

That cost matters most for the streamed value. The upload command adds up formEncodedSize over the pieces of its envelope, because the body's size has to be known before the first byte goes out, and the same pieces are encoded again while the body is sent. So each byte of the largest value is looked up at least twice. An envelope is probably made mostly of letters and digits, so much of that work only confirms that a byte stays as it is.

FormBody::read adds a restriction of its own. It must assume that any byte can grow to three characters, so it passes at most (left - 1) / 3 bytes to encodeInto per round. Take a room of 64 and a piece of 200 letters "a". The rounds take 21, 14, 9, 6, 4, 3, 2, 1 and 1 bytes, which leaves a room of 3 for the path that goes one byte at a time. The result is correct, but the same 64 bytes could be a plain copy.

I want to test eight bytes at once and treat them as a unit when they all go out unchanged. A std::uint64_t and some arithmetic are enough for that. Vector instructions would handle more bytes per step, but they would bring a platform-specific variant into a file that is portable today. The gain does not justify that here.

The basic operation is a range test on all eight bytes of a word. With the high bit of each byte cleared, adding 0x80 minus the lower bound sets the high bit exactly when the byte is at or above that bound. A second addition, of 0x7F minus the upper bound, does the same for bytes above the range. The sums stay below 0x100 for the ranges I need, so no carry reaches the neighbouring byte and the lanes stay independent.

Five such ranges describe the kept set. Setting the 0x20 bit folds "A" to "Z" onto "a" to "z", and no other ASCII character lands in that range. Digits are the second range, "-" and "." are adjacent and form the third, and "_" and "~" are ranges of one character each. Bytes of 0x80 and above need care: 0xE9 without its high bit is 0x69, the letter "i". The test therefore also requires that the high bit of the original byte is clear, so UTF-8 text is still escaped.

For measuring, the word test can avoid a branch altogether. Every byte costs three characters, less two if it is kept or is a space, so a word costs 24 minus twice the number of such bytes. Take the eight bytes "a b+c/d=". Today the table gives 1 for each of the four letters and the space and 3 for each of "+", "/" and "=", which is 14. In the new form, five bytes need a single character, and 24 - 10 is also 14. Any remainder shorter than eight bytes still goes through the table.

For encoding, I copy words for as long as all eight bytes are kept. At the first word that contains anything else, the table loop handles those eight bytes and the word test then resumes. I considered finding the exact position of the first escaped byte inside the word, but that depends on byte order and adds a step for each escape. Asking only whether the whole word is kept gives the same answer on any byte order. For "price=10", the "=" sends the word to the table, and the output is "price%3D10", as it is today.

This choice has a cost. Text with an escape in nearly every word pays for the word test and then for the table as well, and the test is a branch that can be mispredicted. I accept that for eight bytes at a time, where the table loop remains the fallback. The balance for real envelope text should still be measured, because it depends on how often characters such as "+" and "/" occur. Measuring sizes does not have this weakness, since its word loop does the same work for any content.

In read, the same copy should run before the cautious step, on the piece limited to the remaining room. Kept bytes do not grow, so eight input bytes need exactly eight bytes of output and no slack. In the example with a room of 64, the whole room is filled by eight word copies in one round. If the first word is not entirely kept, nothing is copied and the existing limit of a third applies as before. That attempt is made once per round, not once per byte, so its cost in mixed text is small.

The room contract needs a second look, because encodeInto is documented to need three bytes past the encoded text. The table loop still writes four bytes per entry and advances by at least one, so that requirement is unchanged. A word copy writes exactly what it advances by, so it never reaches further than the text. The formula in read that reserves the slack therefore remains valid for the calls that still go through it.

The main risk is that the kept rule now exists twice, once as the condition that builds the table and once as ranges over a word. If someone changes only one, sizes and text could disagree, or the output could depend on how a value happens to line up with eight-byte words. I want the compiler to check this: for each of the 256 byte values, a word filled with that byte must agree with its table entry, both on being kept and on needing a single character. A note beside the table's condition points to the second statement of the rule.

Short texts keep their present route. A text of fewer than eight bytes never enters the word loops, and an empty one does nothing. Loading through std::memcpy keeps unaligned pieces legal, which matters because the start of a piece moves as read consumes it. The arithmetic stays within what older standards offer, so counting the marked bytes uses a multiplication instead of a library function that the project's language version might lack.

A runtime test should pin down what the compile-time check does not reach. It should encode texts of lengths around 8 and 16 with one special byte moved through every position, using "+", a space and a byte above 0x7F, and compare both text and size with a simple byte-by-byte encoder. It should also read a FormBody with rooms from 1 to a few dozen bytes and compare the joined output with formEncode, with escapes falling on either side of a word boundary. A guard area after each buffer would show that read never writes past its room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qil {
@@ -9,7 +11,8 @@
 namespace {
 
 // How each byte goes out in a form: itself, "+" for a space, or "%XX". Every entry is written
-// whole and the output advances by its length, so the loop has no branch per byte.
+// whole and the output advances by its length, so a loop over it has no branch per byte. Words
+// made only of bytes that go out as themselves are copied without it (copyKept).
 struct Encoded {
   char text[3];
   unsigned char length;
@@ -20,6 +23,7 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::array<Encoded, 256> table{};
   for (int c = 0; c < 256; ++c) {
+    // keptBytes states the same rule for a word; the two are checked against each other below.
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '~';
     if (kept) {
@@ -33,14 +37,86 @@
   return table;
 }();
 
-// Writes four bytes per input byte (an entry whole, its length byte included) and advances by
-// the entry's length: one load and one store per byte. Needs three bytes of room past the
-// encoded text.
+// Eight bytes of text handled at once. The tests below answer with a mask: the high bit of each
+// byte that passes, all other bits zero. No answer depends on the byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The bytes from `first` to `last`, both ASCII and `first` not zero. The sums are taken without
+// the high bits, so they never carry into the next byte; bytes above 0x7F are left out at the end.
+constexpr std::uint64_t bytesIn(std::uint64_t word, unsigned char first, unsigned char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + kOnes * (0x80u - first);
+  const std::uint64_t pastLast = low + kOnes * (0x7Fu - last);
+  return fromFirst & ~pastLast & ~word & kHighBits;
+}
+
+// The bytes that go out as themselves. Setting 0x20 folds the capitals onto the small letters
+// and brings nothing else into their range.
+constexpr std::uint64_t keptBytes(std::uint64_t word) {
+  return bytesIn(word | kOnes * 0x20, 'a', 'z') | bytesIn(word, '0', '9') |
+         bytesIn(word, '-', '.') | bytesIn(word, '_', '_') | bytesIn(word, '~', '~');
+}
+
+// The bytes that go out as one character: the kept ones and the space.
+constexpr std::uint64_t singleBytes(std::uint64_t word) {
+  return keptBytes(word) | bytesIn(word, ' ', ' ');
+}
+
+// How many bytes a mask marks: the product's top byte is the sum of all eight.
+constexpr std::uint64_t countBytes(std::uint64_t mask) {
+  return ((mask >> 7) * kOnes) >> 56;
+}
+
+// Whether the word tests and the table say the same of every byte value.
+constexpr bool wordsMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    const Encoded& e = kEncoded[c];
+    const bool single = e.length == 1;
+    const bool kept = single && e.text[0] == static_cast<char>(c);
+    const std::uint64_t word = kOnes * static_cast<std::uint64_t>(c);
+    if (keptBytes(word) != (kept ? kHighBits : 0)) return false;
+    if (singleBytes(word) != (single ? kHighBits : 0)) return false;
+  }
+  return true;
+}
+static_assert(wordsMatchTable());
+
+// Copies whole words from the start of `s` for as long as all their bytes are kept, and returns
+// how many bytes that was. Writes nothing past them.
+std::size_t copyKept(char* out, std::string_view s) {
+  std::size_t n = 0;
+  for (; s.size() - n >= kWord; n += kWord) {
+    const std::uint64_t word = loadWord(s.data() + n);
+    if (keptBytes(word) != kHighBits) break;
+    std::memcpy(out + n, &word, sizeof word);
+  }
+  return n;
+}
+
+// Copies the words that need no escape; any other word, and the end of the text, goes through
+// the table. There it writes four bytes per input byte (an entry whole, its length byte included)
+// and advances by the entry's length: one load and one store per byte. Needs three bytes of room
+// past the encoded text.
 char* encodeInto(char* out, std::string_view s) {
-  for (unsigned char c : s) {
-    const Encoded& e = kEncoded[c];
-    std::memcpy(out, &e, sizeof e);
-    out += e.length;
+  while (!s.empty()) {
+    const std::size_t kept = copyKept(out, s);
+    out += kept;
+    s.remove_prefix(kept);
+    const std::size_t mixed = std::min(s.size(), kWord);
+    for (unsigned char c : s.substr(0, mixed)) {
+      const Encoded& e = kEncoded[c];
+      std::memcpy(out, &e, sizeof e);
+      out += e.length;
+    }
+    s.remove_prefix(mixed);
   }
   return out;
 }
@@ -49,6 +125,9 @@
 
 std::uint64_t formEncodedSize(std::string_view text) {
   std::uint64_t n = 0;
+  // Three characters for each byte of a word, less two for each byte that needs only one.
+  for (; text.size() >= kWord; text.remove_prefix(kWord))
+    n += 3 * kWord - 2 * countBytes(singleBytes(loadWord(text.data())));
   for (unsigned char c : text)
     n += kEncoded[c].length;
   return n;
@@ -170,9 +249,15 @@
       piece_.remove_prefix(n);
       continue;
     }
-    // As many bytes as surely fit (three characters each at most, and the slack encodeInto
-    // writes past its text), then the last few one at a time.
     const std::size_t left = static_cast<std::size_t>(end - at);
+    // Words that need no escape do not grow, so they may use all the room there is.
+    if (const std::size_t n = copyKept(at, piece_.substr(0, left)); n > 0) {
+      at += n;
+      piece_.remove_prefix(n);
+      continue;
+    }
+    // Otherwise as many bytes as surely fit (three characters each at most, and the slack
+    // encodeInto writes past its text), then the last few one at a time.
     if (const std::size_t n = std::min(piece_.size(), left >= 4 ? (left - 1) / 3 : 0); n > 0) {
       at = encodeInto(at, piece_.substr(0, n));
       piece_.remove_prefix(n);
